Saving the Long names choice wipes every other line from the remembered file, so a setting stored beside it by a later version is lost. Saving should replace just the choice and keep the other lines, as long as the file stays small enough to be read back.

`RememberLongNames` builds one line from `kKey` and "on" or "off" and passes it to `WriteWholeFile` as the complete content. It never looks at what the file held before, so any other line disappears on each save. The comment at the top says `RememberedLongNames` scans the file line by line for the key, so reading is already prepared for a file with several lines, and only the saving side is not. If the file holds "LongNames=off\r\nColour=3\r\n" and the user turns the mode on, the result today is "LongNames=on\r\n". With the new code it is "LongNames=on\r\nColour=3\r\n".

I read the old content with `ReadWholeDosFile`, start the new text with the fresh key line, and append each old line that does not begin with `kKey`. Replacing the key line where it stands would preserve its position, but it would need a flag for whether the key was found and special treatment for a last line without a line end. With the key line first, an old file of just "Colour=3" simply becomes "LongNames=on\r\nColour=3". Stale duplicates of the key go away too. The cost is that the key line may move to the top, which should be harmless to a reader that scans for it.

Size needs care. The read is limited to 4096 bytes, which has to match the limit in `RememberedLongNames`; otherwise a save could produce a file that the next start refuses, and the choice itself would be forgotten. An old line is therefore kept only if the text with it stays within 4096 bytes. The line "LongNames=on\r\n" takes 14 bytes, so a single other line of 4082 bytes still fits, while one of 4090 bytes is left out. A file that is missing, unreadable or over the limit gives an empty old content, and just the key line is written, as happens today.

The result is still the code from `WriteWholeFile`, which the command that saves the choice compares with `kDosOk`, so that caller needs no change. Tests should pin down the exact bytes after saving over a file with another line before and after the key, over one whose last line has no line end, and over one with two key lines. They should also check that saving over a nearly full file leaves a choice that `RememberedLongNames` reads back, and that saving with no file present writes the key line alone.

@@ -3,7 +3,7 @@
  * small file in the configuration directory. LongNamesAtStart tries three sources in order: the
  * command-line option, then the environment variable, then the remembered file through
  * RememberedLongNames. RememberedLongNames scans the file line by line for the key.
- * RememberLongNames replaces the whole file with one key line.
+ * RememberLongNames writes the file anew: a fresh key line, then the other lines it held.
  */
 #include "fm/long_names_setting.h"
 
@@ -64,9 +64,21 @@
 }
 
 DosCode RememberLongNames(const Dos& dos, std::string_view configDir, bool on) {
-    // Only the key line is written, so any other lines the file held are dropped.
-    const std::string text = std::string(kKey) + (on ? "on" : "off") + "\r\n";
-    return WriteWholeFile(dos, FileIn(configDir), text);
+    const std::string path = FileIn(configDir);
+    // The key line comes first, so it stays a line of its own even when the last line kept has no line end.
+    std::string text = std::string(kKey) + (on ? "on" : "off") + "\r\n";
+    // The limit RememberedLongNames reads with: a line that would take the file past it is left out,
+    // and a file that cannot be read is started afresh.
+    constexpr size_t kLimit = 4096;
+    const std::string old = ReadWholeDosFile(dos, path, kLimit).value_or("");
+    size_t at = 0;
+    while (at < old.size()) {
+        const size_t end = std::min(old.find('\n', at), old.size() - 1) + 1;
+        const std::string_view line = std::string_view(old).substr(at, end - at);
+        if (line.substr(0, kKey.size()) != kKey && text.size() + line.size() <= kLimit) text += line;
+        at = end;
+    }
+    return WriteWholeFile(dos, path, text);
 }
 
 bool LongNamesAtStart(const Dos& dos, const Environment& env, std::vector<std::string>& args,
